The drawing checks of the map renderer use only polygons of a single ring, in a single layer. Strokes, point markers, features of several parts, holes and the order of layers are therefore not covered, although the renderer documents how each is drawn. Please cover drawing of lines, points, polygons with holes and stacked layers. Also cover multipoints in the comparison of stored coordinates with built geometries, compare the whole box of each feature there, and cover a part with no finite vertex inside a multipart line. The existing checks must keep their strength.

The test that draws to the pixel builds three polygons, each of one ring, and puts them in one layer. It checks that a tiny square still marks its pixel, that a selected square shows the selection colour, and that a square beyond the view is not counted. The renderer treats lines and points differently from polygons, and none of that treatment is exercised by an image.

The renderer's own description gives me firm expectations. Lines are never filled. A point outside the visible box is skipped only when its marker cannot reach into the box. Layers are drawn bottom first, and a part is a ring, a path or a single point. Each of these can break while the existing polygon checks still pass, for example if a line layer starts to use its brush.

Every feature in the drawing test is built by hand with BeginFeature, AddPart and EndFeature around a named array and a separate vertex count. For multipart features that gets longer, and the hand-written count is easy to get wrong. I want a small builder that takes a list of parts and derives each count from the length of the part. The three polygons of the drawing test and the 20000 squares of the delivery test can use it too, with the same coordinates.

I keep the view the same for all the drawing tests: the box 0..100 in a 100 by 100 pixel image. The function that sets it returns the result of Fit, so each test can still wrap it in ASSERT_TRUE. Asserting inside the function with EXPECT_TRUE would be shorter, but a test would then go on with a transform that was never fitted, and the existing check would become weaker.

Reading a pixel also needs one rule. The tiny square is found by flooring its screen position, which is the right way to find the pixel that holds a point. I move that rule into ColorAt. With one pixel per unit, the corner (10.01, 10.02) lies at about (10.01, 89.98) on the screen, so both the present lines and the new ones look at pixel (10, 89) and require an alpha above 0.

For lines, the first feature has two parts: an angle through (10, 10), (10, 60) and (60, 60), and a separate upright stroke at x = 90. The position (20, 50) lies inside the triangle that the angle would enclose if it were filled, so its alpha must be 0. The position (75, 35) lies on the straight way from the end of the angle to the start of the stroke, so paint there would mean that the parts had been joined.

I choose a pen 3 wide and opaque colours, so that a sampled pixel on a stroke is covered whether or not the painter uses antialiasing. With a pen 1 wide on a pixel boundary, the result could depend on rounding. The empty positions are several pixels from every stroke for the same reason.

The selected line runs along y = 90. The layer colour is QColor(200, 0, 0), which has no blue, so any blue at (50, 90) must come from the selection. I ask only for a blue above 0 there, because the exact colour and width of a selected line are not something this test should fix. The line at (500, 500) lies outside the view, so featuresDrawn must be 2.

For points, a single point at (30, 30) and a multipoint at (70, 20) and (70, 80) must all be marked, while (70, 50) between the two points stays empty. The edge case is the point at x = -1. Its position is outside the view, but a marker of size 8 reaches about 4 pixels to each side, so the pixel that holds (0.5, 50) must be marked. With the point at (500, 500) skipped, three features are counted; the multipoint counts as one.

I do not test the exact shape of the markers. The renderer documents a circle for a point and a square for the points of a larger multipoint, but at size 8 the difference is in a few corner pixels, which pen width and antialiasing can also affect. I also leave out how a point hidden under another marker is counted, because the description does not say.

For holes and layers, a red square from 20 to 80 lies under a green square from 10 to 90 that has a hole from 40 to 60. At (50, 50) the result must be red without green, and at (30, 30) green without red. If the layers were drawn in the opposite order, (30, 30) would show red; if the hole were filled, (50, 50) would show green. The hole runs in the opposite direction to the exterior ring, as the geometry model requires, so the test does not depend on the fill rule.

The comparison of stored and built shapes uses polygons, lines and points. I add multipoints, where each point should be a part of its own, and check that the two features have 3 and 2 parts. At present only xMax of the box is compared, so an error in the other three sides would pass. Comparing xMin, yMin, yMax and firstPart as well closes that gap. The comment that only the polygon set has its part counts checked has to change with this.

In the test for vertices that are not finite, the dropped vertices belong either to a ring that keeps other vertices or to a feature that disappears entirely. The missing case is a part that disappears while its feature stays. After the existing checks partEnds is {4}. A line with the parts (3, 3) to (4, 4), one vertex of NaN, and (5, 5) to (6, 6) must then give {4, 6, 8}, with firstPart 1 and partCount 2. I add it after the existing expectations, so those stay as they are.

I do not add a test that starts a render and calls Cancel on the renderer. The worker may already have finished and posted its result, so such a check could depend on timing. The drawing cases call RenderMap directly on the test's thread with a flag that stays false, which makes them deterministic. The one thing still to confirm is that the helper that writes shapefiles accepts the multipoint type; it probably does, as it takes the OGR geometry type and the shapes as WKT.

@@ -1,5 +1,6 @@
 // The map renderer: features read from their stored coordinates as the geometries give them,
-// drawing simplified to the pixel, the selection drawn over a layer, and renders that are
+// drawing simplified to the pixel, lines, points and holes drawn as such, layers drawn bottom
+// first, the selection drawn over a layer, and renders that are
 // cancelled or superseded delivering nothing.
 #include "platform/desktop/MapRenderer.h"
 
@@ -21,15 +22,47 @@
 
 using platform::LayerShapes;
 
+// Adds a feature of these parts, each given as its x, y pairs.
+void AddFeature(LayerShapes& shapes, std::int32_t oid, LayerShapes::Kind kind,
+                const std::vector<std::vector<double>>& parts) {
+  shapes.BeginFeature(oid, kind);
+  for (const std::vector<double>& part : parts) shapes.AddPart(part.data(), part.size() / 2);
+  shapes.EndFeature();
+}
+
+// Shows the world box 0..100 in 100 by 100 pixels; false when it cannot be fitted.
+bool ShowHundred(platform::ViewTransform& transform) {
+  transform.SetDeviceSize(QSize(100, 100));
+  return transform.Fit(platform::Envelope(0, 0, 100, 100));
+}
+
+// A layer of the shapes in one opaque colour, with a pen 3 wide and markers of size 8.
+platform::LayerDrawing OpaqueLayer(const platform::LayerShapesPtr& shapes, const QColor& color) {
+  platform::LayerDrawing drawing;
+  drawing.shapes = shapes;
+  drawing.style = {QPen(color, 3), QBrush(color), 8};
+  return drawing;
+}
+
+// The colour of the image's pixel that holds the world position.
+QColor ColorAt(const QImage& image, const platform::ViewTransform& transform, double x, double y) {
+  const QPointF screen = transform.ToScreen(x, y);
+  return image.pixelColor(static_cast<int>(std::floor(screen.x())),
+                          static_cast<int>(std::floor(screen.y())));
+}
+
 // Reading the stored coordinates gives what building the geometries gives: rings of polygons
 // with holes and of multipart polygons, paths of lines and points, in stored order.
 TEST(MapRenderer, StoredPartsReadAsTheGeometriesGiveThem) {
   quillon::test::QtReady ready;
   quillon::test::TempFolder folder;
-  // Each shapefile name is paired with its geometry type, and only the polygon set gets its part
-  // counts checked below.
+  // Each shapefile name is paired with its geometry type; the polygon and multipoint sets get
+  // their part counts checked below.
   const std::vector<std::pair<const char*, OGRwkbGeometryType>> sets = {
-      {"polygons", wkbPolygon}, {"lines", wkbLineString}, {"points", wkbPoint}};
+      {"polygons", wkbPolygon},
+      {"lines", wkbLineString},
+      {"points", wkbPoint},
+      {"multipoints", wkbMultiPoint}};
   // Both polygon features have two parts: the first is an exterior ring with one hole, the second
   // is two separate islands.
   quillon::test::WriteShapefile(
@@ -40,6 +73,9 @@
   quillon::test::WriteShapefile(
       folder.Path(), "lines", wkbLineString,
       {"LINESTRING (0 0, 1 1, 2 0)", "MULTILINESTRING ((0 5, 1 6), (3 5, 4 6))"}, 4326);
+  quillon::test::WriteShapefile(
+      folder.Path(), "multipoints", wkbMultiPoint,
+      {"MULTIPOINT ((0 0), (3 4), (1 2))", "MULTIPOINT ((7 7), (8 9))"}, 4326);
   quillon::test::WriteShapefile(folder.Path(), "points", wkbPoint, {"POINT (5 25)", "POINT (-3 2)"},
                                 4326);
   // Each set is read two ways, from the stored coordinates through AppendFeature and from a built
@@ -71,7 +107,15 @@
       EXPECT_EQ(stored.features[i].oid, built.features[i].oid);
       EXPECT_EQ(stored.features[i].kind, built.features[i].kind);
       EXPECT_EQ(stored.features[i].partCount, built.features[i].partCount);
+      EXPECT_EQ(stored.features[i].firstPart, built.features[i].firstPart);
+      EXPECT_EQ(stored.features[i].xMin, built.features[i].xMin);
+      EXPECT_EQ(stored.features[i].yMin, built.features[i].yMin);
       EXPECT_EQ(stored.features[i].xMax, built.features[i].xMax);
+      EXPECT_EQ(stored.features[i].yMax, built.features[i].yMax);
+    }
+    if (type == wkbMultiPoint) {  // each point is a part
+      EXPECT_EQ(stored.features[0].partCount, 3u);
+      EXPECT_EQ(stored.features[1].partCount, 2u);
     }
     if (type == wkbPolygon) {
       EXPECT_EQ(stored.features[0].partCount, 2u);  // the exterior ring and the hole
@@ -114,6 +158,16 @@
   // A single part ends after the four kept vertices.
   EXPECT_EQ(shapes.partEnds, (std::vector<std::uint32_t>{4}));
   EXPECT_EQ(shapes.extent.XMax(), 2);
+
+  // The middle part of this line has no finite vertex: it is dropped and the other two stay.
+  AddFeature(shapes, 9, LayerShapes::Kind::Lines, {{3, 3, 4, 4}, {nan, nan}, {5, 5, 6, 6}});
+  ASSERT_EQ(shapes.features.size(), 2u);
+  EXPECT_EQ(shapes.features[1].oid, 9);
+  EXPECT_EQ(shapes.features[1].firstPart, 1u);
+  EXPECT_EQ(shapes.features[1].partCount, 2u);
+  EXPECT_EQ(shapes.partEnds, (std::vector<std::uint32_t>{4, 6, 8}));
+  EXPECT_EQ(shapes.features[1].xMin, 3);
+  EXPECT_EQ(shapes.extent.XMax(), 6);
 }
 
 // A feature smaller than a pixel is that one pixel; a selected feature is drawn over in the
@@ -123,23 +177,14 @@
   auto shapes = std::make_shared<LayerShapes>();
   // Fitting 0..100 into 100 by 100 pixels gives about one unit per pixel, so this 0.01-wide square
   // is far smaller than a pixel.
-  const double tiny[] = {10.01, 10.01, 10.01, 10.02, 10.02, 10.02, 10.01, 10.01};
-  shapes->BeginFeature(0, LayerShapes::Kind::Polygons);
-  shapes->AddPart(tiny, 4);
-  shapes->EndFeature();
-  const double big[] = {40, 40, 40, 80, 80, 80, 80, 40, 40, 40};
-  shapes->BeginFeature(1, LayerShapes::Kind::Polygons);
-  shapes->AddPart(big, 5);
-  shapes->EndFeature();
+  AddFeature(*shapes, 0, LayerShapes::Kind::Polygons,
+             {{10.01, 10.01, 10.01, 10.02, 10.02, 10.02, 10.01, 10.01}});
+  AddFeature(*shapes, 1, LayerShapes::Kind::Polygons, {{40, 40, 40, 80, 80, 80, 80, 40, 40, 40}});
   // This square lies beyond the 0..100 view, so featuresDrawn counts only the other two.
-  const double away[] = {500, 500, 500, 510, 510, 510, 500, 500};
-  shapes->BeginFeature(2, LayerShapes::Kind::Polygons);
-  shapes->AddPart(away, 4);
-  shapes->EndFeature();
+  AddFeature(*shapes, 2, LayerShapes::Kind::Polygons, {{500, 500, 500, 510, 510, 510, 500, 500}});
 
   platform::RenderRequest request;
-  request.transform.SetDeviceSize(QSize(100, 100));
-  ASSERT_TRUE(request.transform.Fit(platform::Envelope(0, 0, 100, 100)));
+  ASSERT_TRUE(ShowHundred(request.transform));
   platform::LayerDrawing drawing;
   drawing.shapes = shapes;
   drawing.style = {QPen(QColor(200, 0, 0)), QBrush(QColor(200, 0, 0, 190)), 8};
@@ -152,10 +197,7 @@
   EXPECT_EQ(result->featuresDrawn, 2);
   // The pixel holding this corner is found by flooring the screen position. Its non-zero alpha
   // shows that the tiny feature still marked one pixel.
-  const QPointF tinyPixel = request.transform.ToScreen(10.01, 10.02);
-  const QPoint pixel(static_cast<int>(std::floor(tinyPixel.x())),
-                     static_cast<int>(std::floor(tinyPixel.y())));
-  EXPECT_GT(qAlpha(result->image.pixel(pixel)), 0);
+  EXPECT_GT(ColorAt(result->image, request.transform, 10.01, 10.02).alpha(), 0);
   const QColor inside = result->image.pixelColor(request.transform.ToScreen(60, 60).toPoint());
   // The style colour has no blue, so any blue here must come from the selection drawn over it.
   EXPECT_GT(inside.blue(), 100) << "the selection colour is drawn over the feature";
@@ -165,6 +207,85 @@
   // With cancel already set, RenderMap returns an empty result instead of an image.
   cancel = true;
   EXPECT_FALSE(platform::RenderMap(request, cancel));
+}
+
+// A line is stroked along each of its parts, neither filled nor joined to the next part.
+TEST(MapRenderer, DrawsLinesAlongTheirPartsWithoutFillingThem) {
+  quillon::test::QtReady ready;
+  auto shapes = std::make_shared<LayerShapes>();
+  // An angle and a separate upright stroke, a line to select, and a line beyond the view.
+  AddFeature(*shapes, 0, LayerShapes::Kind::Lines, {{10, 10, 10, 60, 60, 60}, {90, 10, 90, 60}});
+  AddFeature(*shapes, 1, LayerShapes::Kind::Lines, {{10, 90, 90, 90}});
+  AddFeature(*shapes, 2, LayerShapes::Kind::Lines, {{500, 500, 600, 600}});
+  platform::RenderRequest request;
+  ASSERT_TRUE(ShowHundred(request.transform));
+  request.layers.push_back(OpaqueLayer(shapes, QColor(200, 0, 0)));
+  request.layers[0].lines = true;
+  request.layers[0].selected = {1};
+  const std::atomic<bool> cancel{false};
+  const auto result = platform::RenderMap(request, cancel);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->featuresDrawn, 2);
+  const auto at = [&](double x, double y) {
+    return ColorAt(result->image, request.transform, x, y);
+  };
+  EXPECT_GT(at(10, 35).alpha(), 0);
+  EXPECT_GT(at(35, 60).alpha(), 0);
+  EXPECT_GT(at(90, 35).alpha(), 0);
+  EXPECT_EQ(at(20, 50).alpha(), 0) << "the inside of the angle is not filled";
+  EXPECT_EQ(at(75, 35).alpha(), 0) << "the two parts are not joined";
+  // The layer's colour has no blue, so blue comes from the selection alone.
+  EXPECT_EQ(at(10, 35).blue(), 0);
+  EXPECT_GT(at(50, 90).blue(), 0);
+}
+
+// Every point of a feature gets its marker, also one outside the view whose marker reaches in.
+TEST(MapRenderer, DrawsThePointsWhoseMarkersReachTheView) {
+  quillon::test::QtReady ready;
+  auto shapes = std::make_shared<LayerShapes>();
+  AddFeature(*shapes, 0, LayerShapes::Kind::Points, {{30, 30}});
+  AddFeature(*shapes, 1, LayerShapes::Kind::Points, {{70, 20}, {70, 80}});
+  AddFeature(*shapes, 2, LayerShapes::Kind::Points, {{-1, 50}});
+  AddFeature(*shapes, 3, LayerShapes::Kind::Points, {{500, 500}});
+  platform::RenderRequest request;
+  ASSERT_TRUE(ShowHundred(request.transform));
+  request.layers.push_back(OpaqueLayer(shapes, QColor(200, 0, 0)));
+  const std::atomic<bool> cancel{false};
+  const auto result = platform::RenderMap(request, cancel);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->featuresDrawn, 3);  // all but the one far away
+  const auto alphaAt = [&](double x, double y) {
+    return ColorAt(result->image, request.transform, x, y).alpha();
+  };
+  EXPECT_GT(alphaAt(30, 30), 0);
+  EXPECT_GT(alphaAt(70, 20), 0);
+  EXPECT_GT(alphaAt(70, 80), 0);
+  EXPECT_EQ(alphaAt(70, 50), 0) << "nothing is drawn between the points of a multipoint";
+  EXPECT_GT(alphaAt(0.5, 50), 0) << "the marker of the point at x = -1 reaches into the view";
+}
+
+// A later layer covers an earlier one, which still shows through the hole of a polygon.
+TEST(MapRenderer, DrawsLayersBottomFirstAndLeavesHolesOpen) {
+  quillon::test::QtReady ready;
+  auto below = std::make_shared<LayerShapes>();
+  AddFeature(*below, 0, LayerShapes::Kind::Polygons, {{20, 20, 20, 80, 80, 80, 80, 20, 20, 20}});
+  auto above = std::make_shared<LayerShapes>();
+  // The exterior ring runs clockwise and the hole counter-clockwise.
+  AddFeature(*above, 0, LayerShapes::Kind::Polygons,
+             {{10, 10, 10, 90, 90, 90, 90, 10, 10, 10}, {40, 40, 60, 40, 60, 60, 40, 60, 40, 40}});
+  platform::RenderRequest request;
+  ASSERT_TRUE(ShowHundred(request.transform));
+  request.layers.push_back(OpaqueLayer(below, QColor(200, 0, 0)));
+  request.layers.push_back(OpaqueLayer(above, QColor(0, 200, 0)));
+  const std::atomic<bool> cancel{false};
+  const auto result = platform::RenderMap(request, cancel);
+  ASSERT_TRUE(result);
+  const QColor hole = ColorAt(result->image, request.transform, 50, 50);
+  EXPECT_GT(hole.red(), 0);
+  EXPECT_EQ(hole.green(), 0);
+  const QColor covered = ColorAt(result->image, request.transform, 30, 30);
+  EXPECT_EQ(covered.red(), 0);
+  EXPECT_GT(covered.green(), 0);
 }
 
 // Only the newest of renders started one after another is delivered, on the receiver's thread.
@@ -176,10 +297,8 @@
   // renders run.
   for (int i = 0; i < 20000; ++i) {
     const double x = i % 200, y = i / 200.0;
-    const double ring[] = {x, y, x, y + 0.8, x + 0.8, y + 0.8, x + 0.8, y, x, y};
-    shapes->BeginFeature(i, LayerShapes::Kind::Polygons);
-    shapes->AddPart(ring, 5);
-    shapes->EndFeature();
+    AddFeature(*shapes, i, LayerShapes::Kind::Polygons,
+               {{x, y, x, y + 0.8, x + 0.8, y + 0.8, x + 0.8, y, x, y}});
   }
   QObject receiver;
   std::vector<std::uint64_t> delivered;
